The configuration tests do not fully pin down where a read looks. The fourth argument of GetConfigurationfromInitFile is checked with a missing file, never with one that exists, and no case shows that the flag form ignores the same key in another section. Please cover both, so that a read which takes its value from the wrong file or section makes a test fail.

GetConfigurationfromInitFile has three forms. The four-argument form takes a section and a file, the three-argument form reads the system configuration file, and the two-argument form returns a flag from section "QS" of that file. The check on the four-argument form here asks for "k" in "Other" from none.ini, which does not exist, and expects "dflt". That expectation is right but weak, because a read that returned the default for every named file would also satisfy it. Nothing there shows that a value can come out of a named file at all.

The flag form has a similar gap. It takes no section argument, so a caller cannot tell from the call where the value comes from, and the header's promise of section "QS" is the only guide. The check that ends the flag cases is about an untrimmed value, not about the section. If the lookup matched the key in whichever section came first, a stray EnableCORSAll elsewhere in the file could switch the feature, and I want a test to notice that.

For the flag I use a configuration in which the key stands only under [Other], with the value opposite to the default. With EnableCORSAll=FALSE there and a default of "TRUE" the result must be true, and with the two values swapped it must be false. Both directions matter, since one alone could pass by always answering the same. A third configuration puts [Other] first with FALSE and [QS] after it with TRUE, and passes "FALSE" as the default. True can then come only from the [QS] entry, so this also catches a lookup that stops at the first matching key.

For the named file I give the system file and a second file the same section and key with different values, "system" and "named". The four-argument read must return "named", and the three-argument read made straight afterwards must still return "system", so naming a file for one call does not redirect the next. A key that stands only in the system file must give "dflt" when the second file is named, which rules out a silent fallback. An empty value in the named file must give "" rather than the default, because the header states that rule for reads in general, and a section absent from the named file must give the default.

I prefer separate tests to more lines in the existing ones, because each needs its own file contents and a failure then names the broken rule. I leave out a null section combined with a named file: the header says that null means "QS" only for the form that reads the system file, so an expectation there would be a guess. The second file lives inside the ServiceFolder directory, so it is removed along with everything else when the test ends. No production code has to change, since these cases follow from what the header already promises.

@@ -34,6 +34,17 @@
   EXPECT_FALSE(GetConfigurationfromInitFile("EnableCORSAll", "TRUE")) << "values are not trimmed";
 }
 
+// The flag form looks in section "QS" alone: the same key in another section neither sets the flag
+// nor hides the default.
+TEST(Configuration, FlagsIgnoreTheSameKeyInOtherSections) {
+  ServiceFolder folder("[Other]\nEnableCORSAll=FALSE\n");
+  EXPECT_TRUE(GetConfigurationfromInitFile("EnableCORSAll", "TRUE"));
+  folder.SetConfiguration("[Other]\nEnableCORSAll=TRUE\n");
+  EXPECT_FALSE(GetConfigurationfromInitFile("EnableCORSAll", "FALSE"));
+  folder.SetConfiguration("[Other]\nEnableCORSAll=FALSE\n[QS]\nEnableCORSAll=TRUE\n");
+  EXPECT_TRUE(GetConfigurationfromInitFile("EnableCORSAll", "FALSE")) << "the first match is not enough";
+}
+
 TEST(Configuration, EmptyValueWinsOverTheDefault) {
   // A key that is present wins even when its value is empty. A null default gives "". The third
   // argument picks the section, and a fourth names another file; when that file is missing the
@@ -44,6 +55,20 @@
   EXPECT_EQ("", GetConfigurationfromInitFile("Missing", nullptr, nullptr));
   EXPECT_EQ("v", GetConfigurationfromInitFile("k", "dflt", "Other"));
   EXPECT_EQ("dflt", GetConfigurationfromInitFile("k", "dflt", "Other", (folder.dir() / "none.ini").c_str()));
+}
+
+TEST(Configuration, NamedFileIsReadInsteadOfTheSystemFile) {
+  // Both files hold the same section and key, so the value tells which file was read.
+  ServiceFolder folder("[Other]\nk=system\nSystemOnly=s\n");
+  const std::string named = folder.dir() / "named.ini";
+  qs_test::WriteFile(named, "[Other]\nk=named\nEmpty=\n");
+  EXPECT_EQ("named", GetConfigurationfromInitFile("k", "dflt", "Other", named.c_str()));
+  EXPECT_EQ("system", GetConfigurationfromInitFile("k", "dflt", "Other")) << "the name holds for one call";
+  // A key or section missing from the named file gives the default, not the system file's value.
+  EXPECT_EQ("dflt", GetConfigurationfromInitFile("SystemOnly", "dflt", "Other", named.c_str()));
+  EXPECT_EQ("dflt", GetConfigurationfromInitFile("k", "dflt", "Missing", named.c_str()));
+  // An empty value wins over the default here too.
+  EXPECT_EQ("", GetConfigurationfromInitFile("Empty", "dflt", "Other", named.c_str()));
 }
 
 TEST(Configuration, LongValuesAndDefaultsAreCutTo2046) {
